The Huffman decode tests compare DecodeSymbol with a rule that reads limits, slots and symbols from the same HuffmanTable. A table built wrongly but consistently therefore passes. Each peek also starts at bit 0 of a fresh fill, and the random lengths mostly over-subscribe large alphabets, so long codes there are hardly decoded.

Check decoding against codes derived from the lengths alone, for complete and incomplete codes in all five alphabet sizes. Also cover streams of consecutive symbols, including ones that run across refills, and run the every-peek check on complete random codes. Keep the existing checks.

DecodeByRule computes its answer from the table it is given. The slot is the table's start for the length plus an offset taken from t.limit, and the result is t.symbols at that slot. That is the right reference for the lookup table, because it shows that the shortcut and the rule agree. It says nothing about whether BuildHuffmanTable filled limit, start and symbols correctly, since both sides of the comparison read the same fields.

A scaled-down example makes this concrete. Take three symbols with lengths 1, 2 and 2, and suppose the builder stored the two 2-bit symbols in reverse order. For the peek 0x8000 the rule finds length 2 and slot 1, and reads symbol 2 from there. DecodeSymbol also returns 2, so the present check passes. With codes taken from the lengths, symbol 1 is written as the bits 10, the decoder returns 2, and the mismatch shows at once. The new check needs this second, independent source of codes.

That source already exists in the test support. TestStream::CanonicalCode works out a code from the lengths only, and TestStream::Symbol writes it for whatever lengths are in the tables member. I can set that member directly and skip the block header, because only the symbols matter here. ExpectReadsBack writes the coded symbols in alphabet order, builds the table from the same lengths, and expects the same sequence back.

The alternative is to rebuild limit and start inside the test for every set of lengths, damaged ones included. I decide against it. It would copy the builder's arithmetic, and a misunderstanding could then sit in both copies. For over-subscribed lengths there is also no prefix code to write, so the existing comparison with the rule stays the right tool for those tables. The read-back check is limited to lengths that form a real prefix code.

That limit means I need suitable lengths. The random tables draw each length as 0 with probability one third and otherwise uniformly from 0 to 15, so a given symbol has length 1 about once in 24 draws. In an alphabet of a few hundred symbols that gives roughly ten codes of length 1, where two already fill the code space. According to the header, limit is capped at 0xFFFF and DecodeSymbol clears the lowest bit of the value, so every peek in such a table resolves at length 1. Those tables are good damaged input, but they probably never reach DecodeLongSymbol.

CompleteLengths therefore builds a complete code. It starts with leaves at depths 1 to 15 plus a second leaf at 15, and splits randomly chosen leaves that are less than 15 deep until there is one leaf per symbol. A split replaces one leaf with two leaves one level deeper, so the code stays complete. The two leaves at depth 15 cannot be split, so each table keeps 15-bit codes, which lie beyond the 10 bits of the lookup table. At the other end, a complete code with only codes longer than 10 bits would need more than 1024 symbols, so the largest alphabet of 298 always has short codes too. Shuffling the lengths spreads them over the alphabet.

These lengths also belong in the every-peek test. I append them after the existing random tables, so the lengths drawn for the older tables stay as they are. ExpectDecodesByRule then goes through all 65536 values for one complete table of each alphabet size, and both halves of DecodeSymbol get real work in the large alphabets.

Incomplete codes matter as well, because a real block may use only some symbols. Setting every third length of a complete code to 0 leaves a valid prefix code with unused code space, and the remaining codes shift. The read-back skips symbols with length 0, since they have no code, and expects the others unchanged in order.

Bit position is the other gap. LoadPeek puts one value at the front of a fresh input, so each decode starts at bit 0. In a continuous stream the codes start at whatever bit the previous one ended on. A wrong consumed length shifts everything after it, and the end check adds that the position is not past the data and leaves fewer than 8 bits, which is only the padding of the last byte.

The same helper can cover refills if the stream is long enough. A refill moves the last 32 bytes of the 8192-byte buffer, so the reader has to stand at address 8160 or later. A code is at most 15 bits, so checking the address before each symbol keeps it well inside the buffer. With at least 20000 bytes, the first fill takes 8192 bytes, the first refill takes 8160 more and the second takes the rest. One extra pass over 298 symbols adds at most about 560 bytes, so the stream always ends inside that third buffer. This also avoids a refill after a short read, whose exact data end I would not want to assume.

The short streams pass 0 as the minimum size and write one pass. Failures name the kind of table and the index of the symbol in the stream, which is enough to find it because the generators use fixed seeds. The only new include is algorithm for std::shuffle. The comment at the top of the file should also mention the read-back, since it states what these tests promise.

@@ -1,9 +1,12 @@
 // The canonical code tables and the bit input: DecodeSymbol, with its
 // lookup table, must give exactly what the format's rule gives for every
-// 16-bit peek, also for damaged tables; the refill rules keep the address
-// modulo 32 and set the read top the way the look-ahead depends on.
+// 16-bit peek, also for damaged tables; symbols written with codes derived
+// from the lengths alone must read back, also across refills; the refill
+// rules keep the address modulo 32 and set the read top the way the
+// look-ahead depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/rar20_huffman.h"
@@ -28,6 +31,26 @@
   return {t.symbols[slot < t.symbolCount ? slot : 0], length};
 }
 
+constexpr uint32_t kAlphabets[] = {kCodeLengthSymbols, kRepeatLengthSymbols, kDistanceSymbols, kAudioSymbols,
+                                   kLiteralSymbols};
+
+// The lengths of a complete code for size symbols (16 or more): a tree with
+// leaves at depths 1 to 15 and a second one at 15, whose shallower leaves
+// are split at random. The two 15-bit codes always remain.
+std::vector<uint8_t> CompleteLengths(std::mt19937& random, uint32_t size) {
+  std::vector<uint8_t> lengths;
+  for (uint32_t i = 1; i <= kMaxCodeLength; ++i) lengths.push_back(uint8_t(i));
+  lengths.push_back(uint8_t(kMaxCodeLength));
+  while (lengths.size() < size) {
+    size_t leaf = random() % lengths.size();
+    if (lengths[leaf] == kMaxCodeLength) continue;
+    uint8_t length = ++lengths[leaf];
+    lengths.push_back(length);
+  }
+  std::shuffle(lengths.begin(), lengths.end(), random);
+  return lengths;
+}
+
 // A bit input whose next 16 bits are value, followed by zeros.
 void LoadPeek(Rar20BitInput& in, uint32_t value) {
   VectorInput source({uint8_t(value >> 8), uint8_t(value), 0, 0});
@@ -47,6 +70,35 @@
   }
 }
 
+// Writes all coded symbols in order, again and again up to minBytes (at
+// least once), with the codes TestStream derives from the lengths, and
+// expects them back. The lengths must not be over-subscribed.
+void ExpectReadsBack(const std::vector<uint8_t>& lengths, size_t minBytes, const char* what) {
+  uint32_t size = uint32_t(lengths.size());
+  TestStream stream;
+  stream.tables = lengths;
+  std::vector<uint32_t> written;
+  do {
+    for (uint32_t s = 0; s < size; ++s) {
+      if (lengths[s] == 0) continue;
+      stream.Symbol(s, 0, size);
+      written.push_back(s);
+    }
+  } while (stream.bytes.size() < minBytes);
+
+  HuffmanTable table;
+  BuildHuffmanTable(lengths.data(), size, &table);
+  VectorInput source(stream.bytes);
+  Rar20BitInput in;
+  in.FillFirst(source);
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (in.Address() >= Rar20BitInput::kBufferSize - Rar20BitInput::kKeptBytes) in.Refill(source);
+    ASSERT_EQ(DecodeSymbol(table, in), written[i]) << what << ", " << size << " symbols, index " << i;
+  }
+  EXPECT_FALSE(in.PastEndOfData()) << what;
+  EXPECT_LT(in.DataEndBits() - in.cursor.position, 8u) << what;  // only the last byte's padding
+}
+
 TEST(Rar20Huffman, LookupGivesTheRuleForEveryPeek) {
   std::mt19937 random(7);
   std::vector<std::pair<std::vector<uint8_t>, const char*>> tables;
@@ -64,7 +116,20 @@
     for (uint8_t& l : lengths) l = uint8_t(random() % 3 == 0 ? 0 : random() % 16);
     tables.push_back({lengths, "random"});
   }
+  for (uint32_t size : kAlphabets) tables.push_back({CompleteLengths(random, size), "random, complete"});
   for (const auto& t : tables) ExpectDecodesByRule(t.first, t.second);
+}
+
+// DecodeByRule reads the table's own limits and slots; here the expected
+// symbols do not depend on the table at all.
+TEST(Rar20Huffman, CanonicalCodesReadBack) {
+  std::mt19937 random(11);
+  for (uint32_t size : kAlphabets) {
+    std::vector<uint8_t> lengths = CompleteLengths(random, size);
+    ExpectReadsBack(lengths, 0, "complete");
+    for (uint32_t s = 0; s < size; s += 3) lengths[s] = 0;
+    ExpectReadsBack(lengths, 0, "incomplete");
+  }
 }
 
 TEST(Rar20BitInput, RefillKeepsTheLast32BytesAndTheAddressModulo32) {
@@ -100,4 +165,11 @@
   EXPECT_TRUE(in.PastEndOfData());
 }
 
+// 20000 bytes take the first fill and two refills; no bit may be lost or
+// read twice where they meet.
+TEST(Rar20BitInput, SymbolsReadBackAcrossRefills) {
+  std::mt19937 random(13);
+  for (uint32_t size : kAlphabets) ExpectReadsBack(CompleteLengths(random, size), 20000, "across refills");
+}
+
 }  // namespace
